The texture manager tests do not check what becomes of catalogue entries the editor cannot use. One comment even says that an entry whose file lies outside the resources folder cannot end up in a saved catalogue, while the manager keeps such entries for its next save.

Please correct what the tests say here. Cover that such entries are kept and survive a rewrite of the catalogue. Also cover a catalogue that does not parse, or has a member that is no text: its original content must remain on disk after the next save. These entries are the user's own data.

The comment in ListEntriesOutsideTheResourcesFolderAreRefusedByName says that a refused path leaves no entry, "so it cannot end up in a saved catalogue". The comment above the test says that the entry "is not kept". The only list check there is that editor_list holds "Inside". That check is right, but the conclusion drawn from it is not. texture_manager puts the refused entries of an editor list into refused_catalogue, and SaveTextureList writes them after the editor list.

So the test is silent about the part that matters to a user. If the manager dropped refused entries altogether, the present check on editor_list would still pass, and the comment would even call that correct. A maintainer who trusts the comment could remove the rescue of those entries as pointless. I correct both comments and add a check of refused_catalogue next to the one on editor_list.

With the list this test loads, the present lines establish that editor_list is {"Inside"} and that one texture is held. The new lines also require refused_catalogue to be {"Up", "Absolute", "Passwd", "Relative", "Dot"}. I compare the names in that order because the list names them in that order and a rewrite should not shuffle them. The existing checks on editor_list and on the number of textures stay.

Being kept in memory is only half of it, so a separate test follows an entry through the file. The catalogue names "Away" at /elsewhere/sky.dds with flag 0, then "brick" at a real file under the textures folder with flag 1. After LoadCatalogue, editor_list must be {"brick"} and refused_catalogue {"Away"}. The folder scan then rewrites the catalogue, and the saved names must be {"brick", "Away"}, since the refused entries follow the editor list. I also compare the path and the flag of "Away", because an entry that kept its name and lost its path would be worthless.

One rewrite is not quite enough. The manager that read the catalogue still has the entry in memory, whereas the next start of the editor knows only what is on disk. I therefore replace the manager with a new one over the same folder, load the catalogue and save again, and expect the same two names. The asset manager can stay, because a list records an entry whether or not its texture is already held.

The other way to lose a user's entries is a damaged catalogue. LoadCatalogue takes what it can read, sets the file aside under its name plus set_aside_suffix, and lets the next save write a new catalogue. I use two inputs. The first is an object without its closing brace, which does not parse, so nothing is taken from it. The second is well formed but has "Odd": 5 beside "Brick", so "Brick" is taken and the file is still set aside. In both cases LoadCatalogue must return some text for the console. I only require that it is not empty, since pinning the wording would tie the test to a phrase.

The order of the checks matters in that test. The copy set aside is compared with the original text right after the load, and again after "Moss" is registered and saved. The saved names must be {"Moss"} for the first input and {"Brick", "Moss"} for the second. The second comparison is the one that protects the user, because the save is the moment at which the old content could be overwritten.

Both inputs run in one test, and the resources folder outlives TearDown and SetUp. The copy set aside for the first input would still be there for the second, and the manager would then choose a name with a number in it. I remove that copy at the start of each round, so that the plain name is expected both times. The numbered name is a separate rule, and I leave it out, as I would have to guess its exact form.

Several tests now need the saved catalogue as entries, so the fixture gets SavedCatalogue, which parses the file in the resources folder with ParseTextureList. The editor start test already does this by hand with its catalogue variable, so it can use the helper and keep its comparisons of the names and of the path of "moss". I prefer parsing to searching the raw text, because a search would miss a wrong order or a repeated entry.

Nothing in the program changes, and no existing check is loosened. What I rely on beyond these tests is the described behaviour of LoadCatalogue and SaveTextureList, in particular that refused entries keep their list order, which probably follows from their being appended one by one. If one of the new checks fails, the first thing to settle is whether the manager or its description is wrong, and not how to relax the check.

@@ -120,6 +120,13 @@
             std::vector<std::string> names;
             for (const entry& e : list) names.push_back(e.name);
             return names;
+        }
+
+        // The catalogue as it stands on disk, read back with the parser the program uses.
+        std::vector<entry> SavedCatalogue()
+        {
+            const std::string path = resources.File(texture_manager::catalogue_file);
+            return assets::ParseTextureList(serial_test::ReadText(path), path);
         }
     };
 
@@ -293,7 +300,7 @@
         // "brick" was first in the catalogue and moves to the end when it is loaded again, which
         // leaves "Sky" in front. "moss" is new and follows.
         EXPECT_EQ(Names(manager->editor_list), (std::vector<std::string>{"Sky", "brick", "moss"}));
-        const auto saved = assets::ParseTextureList(serial_test::ReadText(catalogue), catalogue);
+        const auto saved = SavedCatalogue();
         EXPECT_EQ(Names(saved), (std::vector<std::string>{"Sky", "brick", "moss"}));
         EXPECT_EQ(saved[2].path, moss);
     }
@@ -527,7 +534,8 @@
     }
 
     // A list may name files only inside the resources folder, as the game's own lists do; any
-    // other path is refused by name without being opened, and its entry is not kept.
+    // other path is refused by name without being opened. Its entry stays out of the list, and one
+    // from an editor list is kept apart for the catalogue.
     TEST_F(textures_fixture, ListEntriesOutsideTheResourcesFolderAreRefusedByName)
     {
         serial_test::temp_folder outside;
@@ -552,9 +560,10 @@
         serial_test::log_capture log;
         manager->LoadTextureList(List("outside.texture", text + "}"), true);
 
-        // Unlike a file that fails to load, a refused path leaves no entry, so it cannot end up in
-        // a saved catalogue.
+        // Unlike a file that fails to load, a refused path leaves no entry in the editor list. The
+        // entry is still the user's, so it is held apart until the catalogue is next written.
         EXPECT_EQ(Names(manager->editor_list), (std::vector<std::string>{"Inside"}));
+        EXPECT_EQ(Names(manager->refused_catalogue), (std::vector<std::string>{"Up", "Absolute", "Passwd", "Relative", "Dot"}));
         EXPECT_EQ(assets->textures.size(), 1u);
         for (const auto& [name, path] : refused)
             EXPECT_NE(log.Text().find("\"" + name + "\" is refused: its file \"" + path + "\" is not a path inside"), std::string::npos) << log.Text();
@@ -650,4 +659,64 @@
         // file must be the same to the byte.
         EXPECT_EQ(serial_test::ReadText(catalogue), text + "}");
     }
+
+    // An entry the editor refuses to load is written back with the rest, by this run and the next.
+    TEST_F(textures_fixture, RefusedCatalogueEntriesSurviveARewrite)
+    {
+        const std::string away = "/elsewhere/sky.dds";
+        List(texture_manager::catalogue_file, assets::WriteTextureList({{"Away", away, 0, 0}, {"brick", Texture("Walls/brick.dds"), 1, 0}}));
+        manager->LoadCatalogue();
+        EXPECT_EQ(Names(manager->editor_list), (std::vector<std::string>{"brick"}));
+        EXPECT_EQ(Names(manager->refused_catalogue), (std::vector<std::string>{"Away"}));
+
+        // The scan saves the catalogue, with the refused entries behind the editor list.
+        manager->LoadAllTextures();
+        const auto saved = SavedCatalogue();
+        ASSERT_EQ(Names(saved), (std::vector<std::string>{"brick", "Away"}));
+        EXPECT_EQ(saved[1].path, away);
+        EXPECT_EQ(saved[1].srgb, 0);
+
+        // A new manager knows only what the file says, as at the editor's next start.
+        manager = std::make_unique<texture_manager>(*assets, resources.path);
+        manager->LoadCatalogue();
+        manager->SaveTextureList();
+        EXPECT_EQ(Names(SavedCatalogue()), (std::vector<std::string>{"brick", "Away"}));
+    }
+
+    // A catalogue that cannot be taken whole is set aside, so the next save does not destroy it.
+    TEST_F(textures_fixture, ASpoiltCatalogueIsSetAsideBeforeTheNextSave)
+    {
+        struct spoilt_case
+        {
+            const char* label;
+            std::string text;
+            std::vector<std::string> taken;
+        };
+        const std::string brick = Texture("Walls/brick.dds");
+        const std::string moss = Texture("Walls/moss.dds");
+        const spoilt_case cases[] = {
+            {"a text that does not parse", "{\"Brick\": \"" + brick + " 1\"", {}},
+            {"a member that is no text", "{\"Brick\": \"" + brick + " 1\", \"Odd\": 5}", {"Brick"}},
+        };
+        const std::string aside = resources.File(texture_manager::catalogue_file) + texture_manager::set_aside_suffix;
+        for (const spoilt_case& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            TearDown();
+            SetUp();
+            // The folder outlives the managers, and a name already taken would get a number.
+            fs::remove(aside);
+            List(texture_manager::catalogue_file, c.text);
+            EXPECT_FALSE(manager->LoadCatalogue().empty()) << "the console is told";
+            EXPECT_EQ(Names(manager->editor_list), c.taken);
+            EXPECT_EQ(serial_test::ReadText(aside), c.text);
+
+            manager->LoadTexture("Moss", moss);
+            manager->SaveTextureList();
+            std::vector<std::string> expected = c.taken;
+            expected.push_back("Moss");
+            EXPECT_EQ(Names(SavedCatalogue()), expected);
+            EXPECT_EQ(serial_test::ReadText(aside), c.text) << "the save leaves the old content alone";
+        }
+    }
 }
